When ReadFile or WriteFile refuses a call because of a bad handle or a bad argument, the caller's byte count keeps whatever it held before. GetFileSize does the same with the high half of the size when it fails, and GetDiskFreeSpaceExW with its three figures. A program that looks at these values after a failure sees stale or uninitialised numbers that pass for real results. On failure these calls should report 0 in those outputs. Optional outputs must stay optional, and return values, error codes and successful results must not change.

ReadFile and WriteFile each have two early refusals, one for a handle that does not give a FileObject and one for bad arguments. Both go straight to fail, which sets the last error and returns FALSE without touching the count. The comment in ReadFile even says that the count is left unwritten. Once the storage has been asked, the count is always stored, whatever the result. So the same FALSE return sometimes comes with a count that means something and sometimes with one that does not, and the caller can only tell the two apart by the error code.

GetFileSize and GetDiskFreeSpaceExW have the same gap. GetFileSize returns INVALID_FILE_SIZE for a bad handle and says nothing about *high. GetDiskFreeSpaceExW returns before its three assignments, both when no storage is installed and when the volume query fails. This matters in practice: the panel's storage survey calls GetDiskFreeSpaceExW as a bare statement, with no test of the result on that line. Whatever its variables held before the call is then what it goes on with.

Take a program that writes "hello" and gets 5 in done, closes the handle, and then passes the closed handle to ReadFile with the same variable. At present ReadFile returns FALSE with ERROR_INVALID_HANDLE, and done is still 5, which looks like a read of five bytes. With the change the return value and the error are the same and done is 0. Likewise, if total holds 1024 from an earlier query and the next query names a folder that does not exist, total stays 1024 today and becomes 0 afterwards.

The obvious way to do this for the transfers is to clear the count on entry, but that is unsafe for WriteFile. A caller may pass the same DWORD as the data and as the count, for example to write the number 7 and get the count back in the same variable. Today that works, because *written is stored only after the storage has taken the bytes. If the count were cleared first, the file would receive 0 instead of 7. I therefore clear it only on the refusal paths, where no data is going to be taken from the buffer.

Those paths occur twice in each of the two functions, so a small helper beside fail keeps them to one expression. refuse_transfer takes the count pointer and the error, stores 0 if the pointer is not null, and returns fail(error). The null test is needed because a null count pointer is itself one of the refused arguments. A null count with a bad handle must also still give ERROR_INVALID_HANDLE, so the order of the checks stays as it is.

The two queries have no input buffer that an output could sensibly share, so there it is simplest to clear on entry. One store at the top of GetFileSize covers both the handle failure and the fstat failure. It has to be guarded, because the event log passes NULL for high. On success the real high half overwrites the 0.

In GetDiskFreeSpaceExW the same three guarded assignments are needed twice, once with zeros and once with the real figures. I put them in a local lambda and call it first with a default VolumeFigures, whose members are all 0, and then with the filled one. I prefer this to reporting figures after a failed query, since volume may have filled part of the structure before it failed. The comment saying that none of the outputs is written on failure becomes false and has to go, as does the one in ReadFile.

Tests should preset each output to a nonzero value and check for 0 after a failure: both transfers with a closed handle and with a non-null overlapped, GetFileSize with a closed handle, and GetDiskFreeSpaceExW with a missing folder and with no storage installed. The error codes should be checked alongside. Null optional outputs should be exercised on the failing paths too. One more case should write a DWORD whose own address is also the count pointer and read the file back, because that pins down why WriteFile does not clear the count on entry.

@@ -25,6 +25,14 @@
 BOOL fail(DWORD error) {
   SetLastError(error);
   return FALSE;
+}
+
+// Refuses a read or write before it starts: the count says that no bytes moved. Callers use it only
+// on the refusal itself and do not clear the count on entry, because a program may pass one
+// variable as both the data to write and the count.
+BOOL refuse_transfer(LPDWORD count, DWORD error) {
+  if (count) *count = 0;
+  return fail(error);
 }
 
 // The shared pointer keeps the storage alive until the calling function returns. On null the last
@@ -88,11 +96,10 @@
 BOOL WINAPI ReadFile(HANDLE handle, LPVOID buffer, DWORD toRead, LPDWORD read,
                      LPOVERLAPPED overlapped) {
   auto file = kernel::lookup<FileObject>(handle);
-  if (!file) return fail(ERROR_INVALID_HANDLE);
-  // A null buffer is accepted when no bytes are asked for. On a refusal here the count is left
-  // unwritten.
+  if (!file) return refuse_transfer(read, ERROR_INVALID_HANDLE);
+  // A null buffer is accepted when no bytes are asked for.
   if (read == nullptr || overlapped != nullptr || (buffer == nullptr && toRead > 0))
-    return fail(ERROR_INVALID_PARAMETER);
+    return refuse_transfer(read, ERROR_INVALID_PARAMETER);
   size_t done = 0;
   const DWORD error = file->storage->read(*file, buffer, toRead, &done);
   *read = static_cast<DWORD>(done);
@@ -104,9 +111,9 @@
 BOOL WINAPI WriteFile(HANDLE handle, LPCVOID buffer, DWORD toWrite, LPDWORD written,
                       LPOVERLAPPED overlapped) {
   auto file = kernel::lookup<FileObject>(handle);
-  if (!file) return fail(ERROR_INVALID_HANDLE);
+  if (!file) return refuse_transfer(written, ERROR_INVALID_HANDLE);
   if (written == nullptr || overlapped != nullptr || (buffer == nullptr && toWrite > 0))
-    return fail(ERROR_INVALID_PARAMETER);
+    return refuse_transfer(written, ERROR_INVALID_PARAMETER);
   size_t done = 0;
   const DWORD error = file->storage->write(*file, buffer, toWrite, &done);
   *written = static_cast<DWORD>(done);
@@ -115,6 +122,9 @@
 }
 
 DWORD WINAPI GetFileSize(HANDLE handle, LPDWORD high) {
+  // Cleared first, so that a failure does not leave the caller an old high half to combine with
+  // the result.
+  if (high) *high = 0;
   auto file = kernel::lookup<FileObject>(handle);
   if (!file) {
     SetLastError(ERROR_INVALID_HANDLE);
@@ -195,14 +205,20 @@
 BOOL WINAPI GetDiskFreeSpaceExW(LPCWSTR directory, PULARGE_INTEGER freeBytesAvailableToCaller,
                                 PULARGE_INTEGER totalNumberOfBytes,
                                 PULARGE_INTEGER totalNumberOfFreeBytes) {
+  // Each output is optional.
+  const auto report = [&](const storage::VolumeFigures& values) {
+    if (freeBytesAvailableToCaller) freeBytesAvailableToCaller->QuadPart = values.available_bytes;
+    if (totalNumberOfBytes) totalNumberOfBytes->QuadPart = values.total_bytes;
+    if (totalNumberOfFreeBytes) totalNumberOfFreeBytes->QuadPart = values.free_bytes;
+  };
+  // Zeros go out first and stay there when a step below fails, so a caller never takes figures
+  // from an earlier call for this volume's.
+  report(storage::VolumeFigures{});
   auto s = installed_or_fail();
   if (!s) return FALSE;
   storage::VolumeFigures figures;
   if (const DWORD error = s->volume(directory ? directory : L"", &figures)) return fail(error);
-  // Each output is optional, and none is written when the volume query fails.
-  if (freeBytesAvailableToCaller) freeBytesAvailableToCaller->QuadPart = figures.available_bytes;
-  if (totalNumberOfBytes) totalNumberOfBytes->QuadPart = figures.total_bytes;
-  if (totalNumberOfFreeBytes) totalNumberOfFreeBytes->QuadPart = figures.free_bytes;
+  report(figures);
   return TRUE;
 }
 
